Most generation tests feed values through the template's own defaults. Where a test does type slot numbers into the form, it checks that generation succeeds but not which bytes come out. If the form's text were ignored for a list, a password or an input file, these tests would still pass.

Please cover form values for numbers, list choices, passwords and files. Check the resulting bytes, padding, header, digest and debug layout, and the refusals of bad numbers and passwords. Cover fields left to the template and password limits counted in UTF-8 bytes as well. Existing checks must stay at least as strict.

The form is one of the two ways into generation, and it hands over a text for each item that may differ from what the template holds. The present number cases open a template whose default is the value under test and then call `payload()`. That shows how a default becomes bytes. It says nothing about a text that arrives in the fields vector, because no such text is supplied there.

The debug layout case looks closer to the form, since it compares `generate(true)->mid(12)` with `*payload()`. Both calls use the template's own values, however, so they agree even if a typed text were dropped on the way. The slot case does type `"0xFF0"`, but it wraps the call in `EXPECT_TRUE`. A wrong byte order, or a start written from the template's 0 instead of the typed one, would pass as long as something is returned.

The contract in the generation header is clear: each field is a text by item, and an absent one means that the template's own value is used. I therefore want each new case to have a default that visibly differs from the typed text. Otherwise a correct result proves nothing about which of the two was read.

For lists that needs a template with a second choice. The number cases run the same value through a Data item and a List item, so I add `listWith`, whose default is 9 and whose second `Val` is the value under test. I could have given the existing list helper another parameter, but its description says that its only choice equals the default, and several cases lean on that. A separate small builder keeps that statement true.

Nearly all new expectations want the bytes behind the header for a given set of fields. The fixture's `payload` accepts a form flag but no fields, and the fixture lives in a header that I leave alone. I turn the `Generation` alias into a class derived from `ObkFixture` with one helper, `typed`, which generates with the form flag set and cuts off 12 bytes. It returns nothing after a refusal, so a failing case reports a mismatch instead of dereferencing an empty optional.

Take `"0x123"` in 4 bytes. Under the present lines it is the default of both items, and the expected payload is 23 01 00 00 twice. Under the new lines the template holds 9 in both items, so `payload(true)` must first give 09 00 00 00 twice. Typing `"0x123"` into both fields must then give 23 01 00 00 twice. If the typed text were lost, the second comparison would show the nines.

The empty value stays in that table and is the interesting row. An empty text in a field is not the same as an absent field, so it has to produce two zero bytes and must not fall back to 9. The refusal table gets the same treatment: each bad number is sent from the form over the default 9, and the message must equal the one expected for a template default. The rows with width 0 or 9 are refused whatever the text is, and they keep the same sentence too.

Padding depends on the length of the chosen file, so the form can change it. With the typed file `g.bin`, the 6 data bytes get 2 zeros to reach a multiple of 4, and the 5 bytes of `abcde` bring the count to 13. Three zeros then reach 16. The typed password `pass` is shorter than the default and must stay outside the count: with its 4 bytes the count would be 17, and padding would run to 32.

In the debug layout I type a new number and a new password and leave the list and the permission to the template. The front digest must then cover the list byte 07 followed by `other`, and the first two field bytes become 04 03. The rest of the field bytes I take from the existing expectation with `fields.mid(2)`. I don't type a permission, because the rule that turns its value into those bytes isn't spelled out there, and I'd rather not guess at it.

The header deserves a case in which the payload size changes. With `Hash`, a 4-byte password and a 2-byte number the payload is 32 + 6 = 38 bytes, written as 26 in hexadecimal. Typing `other` and `0x203` makes it 39, written as 27, and the digest has to be that of the typed bytes. I check the default result first, so that both the size and the digest are seen to move.

Precedence gets its own small test with two one-byte numbers. Leaving one field absent must keep that item's default, and generating again without texts must return to 01 02, since a typed text is only for the one generation. `ObDataItem::text()` prefers `value` over `defaultText`, so I set `value` on the opened model and expect 3 from an absent field, while a typed 5 still wins. I set it on the model and not in the XML because I would have to check where the schema allows that element.

Password limits are described as bytes of UTF-8, and a typed non-ASCII letter is where bytes and characters part. One letter of two bytes must pass `MinWidth` 2, and the password file must carry the length 2. Sixteen plain letters fit the default width of 16, while seventeen don't. Fifteen letters plus the two-byte one are only sixteen characters but seventeen bytes, so they must be refused. For these refusals I compare just the end of the message, because the number in front of it is less certain for mixed text.

The refusal test for passwords gains both directions: a good typed text passes over the template's `"w"`, and a typed `"w"` is refused over a good default. The check that `password.bin` doesn't exist stays last, so it now also covers an accepted generation that nobody has written out. A further test types an input file, compares its content in the output, and then names that same file as the output, which must be refused with the file left intact.

Last, the slot case becomes stricter. Start `0xFF0` with the template's size 16 must give f0 0f 00 00 and 10 00 00 00, which implies the success that `EXPECT_TRUE` asks for. I also type start 0 with size `0x1000`, which fills the 0x1000-byte flash exactly and ends on its border. The refusals that follow keep their messages, because the accepted generations in front of them probably log nothing, as the cases elsewhere that read a single message suggest.

@@ -3,8 +3,9 @@
  * ObkFixture, and the messages it logs when it refuses. The cases cover little-endian numbers in
  * their widths, padding to GlobalAlign, the 12-byte header and its digest, the debug layout, and
  * the password file written beside the output. They also cover refusals that stop generation
- * before anything is written. payload() drops the header, so most expectations list only the
- * fields in template order.
+ * before anything is written. Texts typed into the form take the place of the template's own
+ * values, and their cases use defaults that differ from them. payload() and typed() drop the
+ * header, so most expectations list only the fields in template order.
  */
 #include "obk/ObkFixture.h"
 
@@ -54,7 +55,24 @@
            "</Default></Permission>";
 }
 
-using Generation = ObkFixture;
+// The default is 9 and the value is a second choice, so a test that picks it in the form can tell
+// it from the template's own.
+std::string listWith(const std::string &value, const std::string &width)
+{
+    return "<List><Name>L</Name><Width>" + width +
+           "</Width><Default>9</Default><Val>9</Val><Val>" + value + "</Val></List>";
+}
+
+class Generation : public ObkFixture
+{
+protected:
+    /// Behind the header, with these texts in the form; an absent one leaves the template's value.
+    std::optional<QByteArray> typed(std::vector<std::optional<QString>> fields)
+    {
+        const auto bytes = generate(std::move(fields), true);
+        return bytes ? std::optional(bytes->mid(12)) : std::nullopt;
+    }
+};
 
 TEST_F(Generation, NumbersAreLittleEndianInTheirWidth)
 {
@@ -74,6 +92,13 @@
     for (const auto &one : cases) {
         ASSERT_TRUE(open(data("A", one.value, one.width) + list(one.value, one.width)));
         EXPECT_EQ(payload(), hex(one.bytes) + hex(one.bytes)) << one.value;
+        // Typed into the form over a default of 9, the same text gives the same bytes. An empty
+        // text is a text, too, and doesn't bring the 9 back.
+        ASSERT_TRUE(open(data("A", "9", one.width) + listWith(one.value, one.width)));
+        const QByteArray nine = hex("09").leftJustified(hex(one.bytes).size(), '\0');
+        EXPECT_EQ(payload(true), nine + nine) << one.width;
+        EXPECT_EQ(typed({one.value, one.value, std::nullopt}), hex(one.bytes) + hex(one.bytes))
+            << one.value << " from the form";
     }
 }
 
@@ -98,6 +123,11 @@
         ASSERT_TRUE(open(list(one.value, one.width)));
         EXPECT_EQ(generate(), std::nullopt) << one.value;
         EXPECT_EQ(complaint(), one.expected);
+        // A choice that comes from the form is refused in the same words.
+        ASSERT_TRUE(open(listWith(one.value, one.width)));
+        EXPECT_EQ(typed({one.value, std::nullopt}), std::nullopt)
+            << one.value << " from the form";
+        EXPECT_EQ(complaint(), one.expected);
     }
     // 128 bytes of digits and more count in full.
     const std::string longest = "0x" + std::string(2 * 128, '1');
@@ -117,6 +147,11 @@
     // padded 19 up to 32. GlobalAlign 0 adds nothing to 5 bytes.
     EXPECT_EQ(payload(),
               "12345678" + hex("010000000000") + hex("0000") + "abc" + hex("0000000000"));
+    // The form's file counts instead of the template's: 8 bytes up to its start and the 5 of
+    // "abcde" make 13, which 3 zeros pad to 16. With the 4 text bytes it would be 17, and so 32.
+    m_folder.file("g.bin", std::string_view("abcde"));
+    EXPECT_EQ(typed({"pass", "2", "g.bin", std::nullopt}),
+              "pass" + hex("020000000000") + hex("0000") + "abcde" + hex("000000"));
     ASSERT_TRUE(open(data("A", "1", "5"), aligned("0")));
     EXPECT_EQ(payload(), hex("0100000000"));
 }
@@ -150,6 +185,10 @@
     EXPECT_EQ(payload(), sha256(hex("07") + "word") + fields);
     // The form path, with its 12-byte header cut off, must give exactly the command-line payload.
     EXPECT_EQ(generate(true)->mid(12), *payload()) << "both modes drop the same bits";
+    // A typed password changes only the digest in front, a typed number only its own two bytes;
+    // the list and the permission are left to the template.
+    EXPECT_EQ(typed({"0x304", std::nullopt, std::nullopt, "other", std::nullopt}),
+              sha256(hex("07") + "other") + hex("0403") + fields.mid(2));
     ASSERT_TRUE(open(permission("13", "6") + data("A", "2", "2"), aligned("1")));
     EXPECT_EQ(payload(), hex("0000") + hex("0200")) << "without DA only the zeros behind it";
 }
@@ -197,7 +236,72 @@
     said();
     EXPECT_EQ(generate(), std::nullopt);
     EXPECT_EQ(complaint(), "  \" 1 \" : is Wrong width value ");
+    // The form's text decides in both directions: a good one passes over the template's "w", and
+    // "w" is refused over a good one. Even the accepted generation writes no file by itself.
+    EXPECT_EQ(typed({"word", std::nullopt}), QByteArray("word"));
+    ASSERT_TRUE(open(text("word")));
+    EXPECT_EQ(typed({"w", std::nullopt}), std::nullopt);
+    EXPECT_EQ(complaint(), "  \" 1 \" : is Wrong width value ");
     EXPECT_FALSE(QFile::exists(m_folder.path("password.bin")));
+}
+
+TEST_F(Generation, TheFormsTextGoesBeforeTheTemplatesOwn)
+{
+    ASSERT_TRUE(open(data("A", "1", "1") + data("B", "2", "1")));
+    EXPECT_EQ(typed({std::nullopt, "5", std::nullopt}), hex("0105"));
+    EXPECT_EQ(typed({"5", std::nullopt, std::nullopt}), hex("0502"));
+    EXPECT_EQ(payload(true), hex("0102")) << "a typed text is for one generation";
+    // What was used last goes before the default, and the form's text before both.
+    obkey.model.items[0].value = "3";
+    EXPECT_EQ(payload(true), hex("0302"));
+    EXPECT_EQ(typed({"5", std::nullopt, std::nullopt}), hex("0502"));
+}
+
+TEST_F(Generation, HeaderAndDigestFollowTheFormsTexts)
+{
+    ASSERT_TRUE(open("<Hash/>" + text("word") + data("A", "1", "2")));
+    // The size is that of the digest and the fields: 32 + 6 is 0x26, and with the longer password
+    // 32 + 7 is 0x27.
+    const QByteArray own = "word" + hex("0100");
+    EXPECT_EQ(generate(true), hex("0000000c2600000001000000") + sha256(own) + own);
+    const QByteArray fields = "other" + hex("0302");
+    EXPECT_EQ(generate({"other", "0x203", std::nullopt}, true),
+              hex("0000000c2700000001000000") + sha256(fields) + fields);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->payloadSize, 39u);
+}
+
+TEST_F(Generation, TheFormsPasswordIsMeasuredInBytes)
+{
+    ASSERT_TRUE(open(text("word")));
+    // One letter of two bytes reaches MinWidth 2, and the password file gives its length as 2.
+    const QString letter = QString::fromUtf8("\xC3\xAF");
+    EXPECT_EQ(typed({letter, std::nullopt}), hex("c3af"));
+    ASSERT_TRUE(product);
+    ASSERT_TRUE(product->password);
+    const obk::SecretBuffer expected = {0, 0, 0, 0x80, 2, 0, 0, 0, 0xC3, 0xAF};
+    EXPECT_EQ(product->password->bytes, expected);
+    // 16 bytes fill the width. The last password has 16 letters, too, but 17 bytes.
+    EXPECT_EQ(typed({QString(16, 'a'), std::nullopt}), QByteArray(16, 'a'));
+    const QString tooLong[] = {QString(17, 'a'), QString(15, 'a') + letter};
+    for (const QString &password : tooLong) {
+        EXPECT_EQ(typed({password, std::nullopt}), std::nullopt) << password.size();
+        EXPECT_TRUE(complaint().endsWith(" : is Wrong width value ")) << password.size();
+    }
+}
+
+TEST_F(Generation, TheFormsFileIsReadAndNotOverwritten)
+{
+    m_folder.file("f.bin", std::string_view("abc"));
+    m_folder.file("g.bin", std::string_view("abcde"));
+    ASSERT_TRUE(open("<File><Name>F</Name><Align>1</Align><KeyType>x</KeyType><Default>f.bin"
+                     "</Default></File>"));
+    EXPECT_EQ(payload(true), QByteArray("abc"));
+    EXPECT_EQ(typed({"g.bin", std::nullopt}), QByteArray("abcde"));
+    // As an input of this generation, the typed file may not be its output.
+    EXPECT_EQ(typed({"g.bin", "g.bin"}), std::nullopt);
+    EXPECT_TRUE(complaint().startsWith("The file \""));
+    EXPECT_EQ(ScratchFolder::contents(m_folder.path("g.bin")), "abcde");
 }
 
 TEST_F(Generation, NothingThatIsReadIsOverwritten)
@@ -228,7 +332,9 @@
     ASSERT_TRUE(open(slot, area));
     // The form's start and size replace the template's: 0xFF0 with size 16 ends exactly at the
     // 0x1000 flash size and passes, 0x1000 does not, and a size of 0 is refused.
-    EXPECT_TRUE(generate({"0xFF0", std::nullopt, std::nullopt}, true));
+    EXPECT_EQ(typed({"0xFF0", std::nullopt, std::nullopt}), hex("f00f0000") + hex("10000000"));
+    // A slot that fills the whole flash ends on the same border.
+    EXPECT_EQ(typed({"0", "0x1000", std::nullopt}), hex("00000000") + hex("00100000"));
     EXPECT_EQ(generate({"0x1000", std::nullopt, std::nullopt}, true), std::nullopt);
     EXPECT_EQ(complaint(), "The \"A\" Slot is not in the Flash.");
     EXPECT_EQ(generate({std::nullopt, "0", std::nullopt}, true), std::nullopt);
